The snapshot and recording tests each carry their own sleep-and-retry loop for waiting on the server's state, and neither loop says so when its time runs out. The snapshot test simply carries on without a picture. Both tests should share one way of waiting, with today's limits and interval, and should fail at the wait itself with a clear message, so a slow or stuck server is easy to recognise.

Both tests wait for something the server does in the background. The snapshot test needs the first picture of port 1, and the recording test needs the job to stop running. Each has its own loop around `state()` with a 50 ms sleep, one limited to 100 rounds and the other to 600. The loops are the same idea written in two shapes: one puts the negated condition in the `for` header, the other breaks out from the middle of the body. A reader has to work through both to see that they do the same thing.

The bigger weakness is what follows a timeout. If `picture` stays at 0, the snapshot loop ends after 100 rounds and the test goes on to stop the port as if a picture had arrived, so any failure appears later and points at something else. The recording loop is somewhat better off, because `running` is checked afterwards. Even so, a job that is still running is reported there as a mismatched field among several others, not as a wait that ran out.

I put the loop into a small template, `pollUntil`, that takes the number of tries and a condition and returns whether the condition ever held. Returning a `bool` leaves the assertion in the test body, where `ASSERT_TRUE` can end the test and add its own message. An assertion inside the helper would only return from the helper, and the test would carry on. The fixture would be another home for it, but the helper needs nothing from the server, and these two waits sit in the same section, so a function next to them is enough. The interval stays fixed at 50 ms because both waits use it; only the number of tries differs.

The timing has to stay as it is. Take a `picture` that reads 0, 0 and then 1. The present loop sleeps twice and leaves on the third reading, and `pollUntil(100, ...)` does the same and returns true. If it reads 0 every time, both versions ask 100 times and sleep 100 times, about 5 seconds plus the requests. The present code then moves on to stopping the port, while the new code stops the test with "port B delivered no picture". For the recording, a job that is null or still has `running` true on all 600 readings now ends the test at the wait and prints the last job seen.

The recording condition has to keep the null check ahead of the read of `running`, since a state without a job would otherwise make `get<bool>()` throw. It also has to store each reading in `job`, because the checks on `kind`, `running` and `error` use the last one; that is why the lambda captures by reference. Those checks stay, including the one on `running`, although the wait already implies it. The comment about the recording loop has to describe the wait instead. No separate test of the helper is needed, as the two tests exercise it on the path where the condition comes true.

@@ -492,6 +492,17 @@
 
 // ---- snapshots and recordings ----
 
+// Asks done() up to `tries` times, 50 ms apart, and returns true as soon as it holds; false when it
+// never did. The caller asserts the result, so that a timeout ends the test at the wait.
+template <typename Done>
+bool pollUntil(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST_F(ViewServerTest, SnapshotsHoldTheLastPictureInEachFormat) {
   auto started = post("/api/acquisition", R"({"port":1,"run":true})");
   ASSERT_TRUE(started);
@@ -501,8 +512,9 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 404) << "port A never ran";
   // Waits up to 100 times 50 ms for port 1's first picture.
-  for (int i = 0; i < 100 && state()["ports"][1]["picture"].get<int64_t>() < 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool delivered =
+      pollUntil(100, [this] { return state()["ports"][1]["picture"].get<int64_t>() >= 1; });
+  ASSERT_TRUE(delivered) << "port B delivered no picture";
   // Stopping the port first means all three formats come from one picture, as the
   // X-Velmora-Picture header then shows.
   ASSERT_EQ(post("/api/acquisition", R"({"port":1,"run":false})")->status, 200);
@@ -549,15 +561,15 @@
   }
   auto res = post("/api/record", R"({"port":0,"frames":3,"format":"pgm","folder":"run1"})");
   ASSERT_TRUE(res);
-  // 202 means the recording runs as a job. The loop polls the state's job up to 600 times, every
-  // 50 ms, until it stops running.
+  // 202 means the recording runs as a job. The state's job is polled up to 600 times, every 50 ms,
+  // until it stops running; job keeps the last reading for the checks below.
   ASSERT_EQ(res->status, 202) << res->body;
   json job;
-  for (int i = 0; i < 600; ++i) {
+  const bool ended = pollUntil(600, [&] {
     job = state()["job"];
-    if (!job.is_null() && !job["running"].get<bool>()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !job.is_null() && !job["running"].get<bool>();
+  });
+  ASSERT_TRUE(ended) << "the recording did not end: " << job.dump();
   EXPECT_EQ(job["kind"], "record");
   EXPECT_EQ(job["running"], false);
   EXPECT_EQ(job["error"], "") << job.dump();
